Tapping back in the store while navigation is still busy with an earlier switch leaves the reader in the store, yet empties the book caches that its pages are filled from. Those caches should survive such a tap. A refused back tap of this kind, and a refused switch to the bookshelf or to a book's detail scene, should also leave a log message naming the store, so that a dead tap can be explained.

The back button's handler calls back() and then clears BookStoreCache and BookCache unconditionally. That is right when the store is really being left, but ControlScene refuses a new switch until the leaving scene's layer has reported its destruction. A tap on back during that time changes no scene, and the clearing still happens. The store stays on screen with both caches empty, so the next refill probably finds no books to show.

The other two ways out lose the same information less harmfully. The bookshelf handler and gotoBookInfo both call replaceScene, which returns false when it refuses, and both discard that result. Nothing is destroyed there, but these calls leave no trace in the store's own log messages of why the tap did nothing. Logging in the false branch is enough, because the store is still the scene on show and the reader can tap again. For a book I put both the store and the book id in the message, since the id identifies which tap was lost.

For back I cannot use a return value, because back() returns void and so does ControlScene::backFromScene. Changing either signature would reach beyond this file. ControlScene does expose isReady(), so I read it before calling back(). Reading it afterwards would be wrong, because an accepted switch probably clears the flag itself and would then look like a refusal. I still call back() when the flag is false, instead of returning before it, so that navigation handles the refused request as it does today. The early return comes after that call and skips just the two clear() calls.

Take store 21 with isReady() false. Under the present lines back() is refused, and then both caches are cleared while store 21 stays open. Under the new lines back() is refused in the same way, the log gets "BookStore back refused, navigation busy, store" with 21, and both caches keep their contents. With isReady() true, back() runs and the caches are cleared as before. For book 345 in store 21, a false result from replaceScene is dropped today; afterwards it gives "BookStore::gotoBookInfo refused, store 21, bookid = 345". An accepted switch writes none of these messages.

The refusal branches read m_storeId after the navigation call, which is safe because a refused switch leaves this layer in place. A test should fill both caches, make navigation busy, tap back, and check that the cached books are still there and the store is still the current scene. A second case should tap back with navigation ready and check that the caches are emptied. For the bookshelf and a book, it is enough to check that a refused switch logs its message and an accepted one does not. The tap guard allows one run per 1.0f seconds under its key, so a test that taps back twice has to advance the clock in between.

@@ -227,10 +227,18 @@
             MRWLayer::controlTouchTime(
                 1.0f, "bookstoreSceneBackButtonTime",
                 [this] {
+                    // back() does not tell whether navigation took the switch, so the ready flag
+                    // is read first; an accepted switch may change it.
+                    const bool ready = ControlScene::getInstance()->isReady();
+                    back();
+                    if (!ready) {
+                        // The store stays on screen and its pages still need what is cached.
+                        App::log("BookStore back refused, navigation busy, store", m_storeId);
+                        return;
+                    }
                     // The caches are emptied only on this way out; the bookshelf and the detail
                     // scene leave them filled for the return. Both are singletons, so clearing
                     // them after back() does not touch the layer.
-                    back();
                     BookStoreCache::getInstance()->clear();
                     BookCache::getInstance()->clear();
                 },
@@ -252,8 +260,11 @@
                     // scene is current.
                     keepPlace();
                     ControlScene* control = ControlScene::getInstance();
-                    control->replaceScene(control->getCurrentScene(),
-                                          control->getSceneInfo(BookRoomScene), true);
+                    if (!control->replaceScene(control->getCurrentScene(),
+                                               control->getSceneInfo(BookRoomScene), true)) {
+                        // Refused: the store is still the scene on show.
+                        App::log("BookStore bookshelf refused, store", m_storeId);
+                    }
                 },
                 nullptr);
         });
@@ -381,7 +392,11 @@
     ControlScene* control = ControlScene::getInstance();
     SceneInfo* detail = control->getSceneInfo(BookInfoScene);
     detail->setData("bookId", engine::Value(bookId));
-    control->replaceScene(control->getCurrentScene(), detail, true);
+    if (!control->replaceScene(control->getCurrentScene(), detail, true)) {
+        // Refused: the store is still the scene on show, and the reader can tap the book again.
+        App::log("BookStore::gotoBookInfo refused, store " + std::to_string(m_storeId) +
+                 ", bookid = " + std::to_string(bookId));
+    }
 }
 
 void BookStore::baonianStore() {
